The folder history tests compare entries mostly by display name, so they cannot tell apart two folders that are both called "other". A history that moved or removed the wrong one could still pass. Opening times have a similar gap: the stored number is checked, but not the time that a reload makes of it. I want the tests to establish which folder is meant when names coincide, in memory and after a reload, and to establish that stored opening times come back correctly and stay with their entries when the file is rewritten.

A folder history entry is identified by its path. The name is only the last path component, and it exists for display. The tests here lean on the names helper, which collects entry.name for each entry and drops the rest. That is convenient for readable expectations, but it throws away the one field that identifies the entry.

The weakness shows in the check that follows the opening of the root. The expected names are "/", "other", "trip", "other", and the comment above says that the first "other" is trip/other. The assertion does not establish that. If the history held the outer other in second place and trip/other in last place, names would return the same four strings and the comparison would still pass.

With the paths compared as well, the same state has to read "/", then the local paths of trip/other, trip and other. A swapped pair gives a list whose second and fourth elements differ from the expected ones, so it fails. I keep the name comparison beside it, because the displayed name is a rule of its own and the root being named "/" deserves its check.

The reload after the cap and the removal has the same blind spot. It compares the names read by a second FolderHistory with newest, so a path damaged on its way through the settings file goes unnoticed as long as the name survives. Comparing the paths of the second instance with those of the live history closes that gap, and the preceding waitForSaved already makes sure that the write is finished.

I could change names so that it returns path and name joined into one string. Every expectation built on it would then need the temporary directory spelled out, and lists such as newest would become harder to read. A second helper, paths, with the same shape leaves the existing expectations alone and lets each test state which property it is about.

Equal names also deserve a test of their own, because the dangerous operations are the ones that look up an existing entry. I open other and then trip/other, and expect trip/other in front. Opening other again must bring the outer folder to the front and leave trip/other as a separate entry behind it. An implementation that looked for a duplicate by name would end up with one entry here instead of two.

The same test then removes the entry for trip/other. A removal that matched by name would empty the list, while the correct result is the outer path alone. I take a copy of the entry before I pass it to remove, since folders returns a reference to the history's own list and I do not want the test to depend on how remove treats an argument that lives inside that list. The spy starts just before the removal and expects one foldersChanged signal. That is probably safe, because the class has a single private setFolders through which changes appear to go.

After that removal I wait for the save and read the file with a second instance, so the result is pinned on disk too. Opening trip/other once more must put it back in front of the outer folder. This last step rules out a history that somehow remembers a removed path and refuses it.

Opening times are the other half. In the stored format test, the number in the JSON is checked against the clock, but the reloaded history is then examined for its name and path alone. A decoder that used a different reference date would produce a wrong lastOpened and still satisfy those two lines. I convert the reloaded time back to seconds since the reference and require it to agree with the stored number to within one second. The tolerance follows the existing comment, which already allows for rounding.

A test that creates its entries in quick succession cannot show whether times belong to the right entries, because they all lie within moments of each other. So I write the stored value by hand with fixed times: 700000000 for /a/trip and 600000000 for /b/other. Counted from the start of 2001 in UTC, these fall in March 2023 and January 2020. Swapping them, shifting the reference or substituting the current time gives a value that is plainly wrong.

Both numbers are whole seconds, which a double represents exactly, also after multiplication by 1000. That lets me compare these times with QCOMPARE instead of a tolerance, even after they have been read and written again. The paths need not exist, because the history never checks its entries against the disk.

The sequence is chosen so that the file is rewritten between reads. The first instance loads both entries, confirms their times and opens a fresh folder, which forces a new write. The second instance must still find the fixed times, now at positions 1 and 2. It then opens /b/other again, so that entry alone gets a current time, while /a/trip must keep its 2023 time through the final reload. No explicit wait is needed between the blocks, since the history's SerialFileWriter waits for posted writes when it is destroyed.

For the reopened entry the exact time is unknown, so I compare it with a moment taken at the start of the test, less one second. The allowance matters if the stored value is rounded down to whole seconds. Its old time, from January 2020, is far below that bound, so an entry that moves to the front without a new time is caught.

The reference date is now needed in two tests, so it becomes a small static helper, referenceTime, and the stored format test takes its local reference from there. The bounds used for the stored number stay the same. The opening comment of the test file also needs a sentence on equal names and opening times, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * directory. A second FolderHistory on the same file reads back what the first stored, once
  * waitForSaved returns or the first is destroyed. Stored values that cannot be decoded give an
  * empty history, which the next add overwrites. A further test pins the exact JSON written under
- * the recentFolders key.
+ * the recentFolders key. Folders that share a name are told apart by their paths, and stored
+ * opening times are checked to stay with their entries when the file is read and rewritten.
  */
 #include "model/FolderHistory.h"
 
@@ -42,6 +43,10 @@
         // shown name is the last path segment.
         history.add(QUrl::fromLocalFile("/"));
         QCOMPARE(names(history), (QStringList{"/", "other", "trip", "other"}));
+        // Two of these names are equal, so the paths settle which "other" is the newer one.
+        QCOMPARE(paths(history), (QStringList{"/", folder("trip/other").toLocalFile(),
+                                              folder("trip").toLocalFile(),
+                                              folder("other").toLocalFile()}));
         QStringList newest;
         // Builds f20, f19, ..., f0, newest first, which is how the history should read once they
         // are all added.
@@ -63,11 +68,38 @@
         // Waits for the pending write before a second instance reads the same file.
         history.waitForSaved();
         QCOMPARE(names(FolderHistory(settingsFile())), newest);
+        // The paths identify the entries, so they must survive the reload as well.
+        QCOMPARE(paths(FolderHistory(settingsFile())), paths(history));
         history.clearAll();
         QVERIFY(history.folders().isEmpty());
         history.waitForSaved();
         // Clearing stores an empty JSON array rather than removing the key.
         QCOMPARE(storedValue(), QByteArray("[]"));
+    }
+    // Both folders are named "other", so a history that looked entries up by name would merge them
+    // or remove the two together.
+    void equalNamesAreToldApartByPath()
+    {
+        const QString outer = folder("other").toLocalFile();
+        const QString inner = folder("trip/other").toLocalFile();
+        FolderHistory history(settingsFile());
+        history.add(folder("other"));
+        history.add(folder("trip/other"));
+        QCOMPARE(paths(history), (QStringList{inner, outer}));
+        // Opening the outer folder again moves its own entry and keeps the inner one.
+        history.add(folder("other"));
+        QCOMPARE(paths(history), (QStringList{outer, inner}));
+        // A copy, since folders() refers to the list that remove changes.
+        const RecentFolder innerEntry = history.folders()[1];
+        QSignalSpy changed(&history, &FolderHistory::foldersChanged);
+        history.remove(innerEntry);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(paths(history), QStringList{outer});
+        history.waitForSaved();
+        QCOMPARE(paths(FolderHistory(settingsFile())), QStringList{outer});
+        // A removed folder can be opened again like any other.
+        history.add(folder("trip/other"));
+        QCOMPARE(paths(history), (QStringList{inner, outer}));
     }
     // Each row is a stored value the history must reject as a whole: invalid JSON, an object
     // instead of an array, a date given as text, and an entry without a name.
@@ -109,7 +141,7 @@
         QVERIFY2(json.startsWith(start) && json.endsWith("}]"), json.constData());
         // The number lies between the prefix and the closing }].
         const double seconds = json.mid(start.size()).chopped(2).toDouble();
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime reference = referenceTime();
         // Seconds from the reference time to just before the add. The stored value may fall one
         // second before to five seconds after, to allow for rounding and a slow run.
         const double expected = reference.msecsTo(before) / 1000.0;
@@ -117,6 +149,44 @@
         const FolderHistory reloaded(settingsFile());
         QCOMPARE(names(reloaded), QStringList{"\"quoted\" -dash"});
         QCOMPARE(reloaded.folders()[0].path, folder(odd).toLocalFile());
+        // The time read back agrees with the stored number, give or take a second of rounding.
+        const double reread = reference.msecsTo(reloaded.folders()[0].lastOpened) / 1000.0;
+        QVERIFY2(qAbs(reread - seconds) <= 1, json.constData());
+    }
+    // The fixed times lie years apart and in the past, so a time that is swapped, shifted or
+    // replaced by the current one is noticed. Whole seconds are stored exactly.
+    void storedTimesStayWithTheirEntries()
+    {
+        QSettings(settingsFile(), QSettings::IniFormat)
+            .setValue("recentFolders",
+                      QByteArray(R"([{"path":"/a/trip","name":"trip","lastOpened":700000000},)"
+                                 R"({"path":"/b/other","name":"other","lastOpened":600000000}])"));
+        const QDateTime tripOpened = referenceTime().addSecs(700000000);
+        const QDateTime otherOpened = referenceTime().addSecs(600000000);
+        const QString fresh = folder("fresh").toLocalFile();
+        // One second earlier than now, to allow for rounding of the stored time.
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+        {
+            FolderHistory history(settingsFile());
+            QCOMPARE(paths(history), (QStringList{"/a/trip", "/b/other"}));
+            QCOMPARE(history.folders()[0].lastOpened, tripOpened);
+            QCOMPARE(history.folders()[1].lastOpened, otherOpened);
+            // Rewrites the file with a new entry in front of the two old ones.
+            history.add(folder("fresh"));
+        }
+        {
+            FolderHistory history(settingsFile());
+            QCOMPARE(paths(history), (QStringList{fresh, "/a/trip", "/b/other"}));
+            QCOMPARE(history.folders()[1].lastOpened, tripOpened);
+            QCOMPARE(history.folders()[2].lastOpened, otherOpened);
+            // Opening a stored folder again replaces its old time.
+            history.add(QUrl::fromLocalFile("/b/other"));
+            QVERIFY(history.folders()[0].lastOpened >= earliest);
+        }
+        const FolderHistory reloaded(settingsFile());
+        QCOMPARE(paths(reloaded), (QStringList{"/b/other", fresh, "/a/trip"}));
+        QVERIFY(reloaded.folders()[0].lastOpened >= earliest);
+        QCOMPARE(reloaded.folders()[2].lastOpened, tripOpened);
     }
     void defaultSettingsLocationRoundTrip()
     {
@@ -148,6 +218,19 @@
             out << entry.name;
         return out;
     }
+    // Unlike the names, the paths are unique within a history.
+    static QStringList paths(const FolderHistory &history)
+    {
+        QStringList out;
+        for (const RecentFolder &entry : history.folders())
+            out << entry.path;
+        return out;
+    }
+    // Stored opening times count seconds from this moment.
+    static QDateTime referenceTime()
+    {
+        return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    }
     QUrl folder(const QString &relative) const
     {
         return QUrl::fromLocalFile(m_dir.path() + QLatin1Char('/') + relative);
